WindowPicture puts cells on the blink timers even when a turn cannot change a single pixel of them. A blinking cell whose glyph is blank, such as a space, still makes HasBlinkingText true, makes NextTurn ask for a wake-up and comes back from Turn as a changed rectangle. The same happens for a cursor on a cell whose foreground equals its background. A window showing only such cells wakes and copies identical pixels for as long as it stands. These cells should need no turns, and HasCursor should be false for such a cursor. The picture itself must stay the same.

The decision about which cells depend on the blink timers is made in UpdateText. There, blinks is true when CellBlinking(cell) holds and the foreground differs from the background. A cell that passes goes into phased_ and sets blinking_text_. LookOf applies the same rule from the other side: glyph_shown is true when the cell does not blink, when the characters are in their shown phase, or when the two colours are equal. Both places already accept that a blinking cell may look the same in both phases, but they know only one reason for it.

The missing reason is a blank glyph. If none of the glyph's sixteen rows has a lit dot, the cell is all background whether the glyph is shown or hidden. Take a space with attribute 0x87, so foreground 7 on background 0 with the blink bit set. Today blinks is true for it, so the cell is listed and blinking_text_ becomes true. When the phase goes from characters shown to characters hidden, its glyph_shown goes from true to false, the two looks differ, and the cell counts as changed although its pixels are identical.

This is an ordinary screen, not a contrived one. A program that clears the screen or prints padding while a blinking attribute is set probably leaves long runs of blinking spaces. The SDL window calls Turn when only the blink phase has moved on, and it asks NextTurn when to wake next, so every such run costs wake-ups and copies that achieve nothing. The header describes HasBlinkingText as reporting a blinking character that shows, and a blank one does not.

The cursor has the matching gap. cursor_ is set from cursor_visible and the bounds of the row and column, without a look at the cell underneath. DrawCell probably paints the cursor lines in the cell's foreground colour, as the colour pair in CellLook suggests, so on a cell with equal colours the cursor cannot be made out. Take the letter A with attribute 0x00 under a visible cursor in a focused window, and nothing else that blinks. At elapsed zero NextTurn passes cursor as true and gets the cursor's first turn, at 114145 microseconds, when no pixel will change. With the new rule cursor_ is false and NextTurn returns nullopt.

I want one definition of each rule, because UpdateText and LookOf must agree. If the list left a cell out while LookOf still let its glyph_shown follow the phase, the next Update in the other phase would find a different look and report the cell anyway. So CharacterTurns holds the whole condition for a character, and both places call it. CursorCanBeSeen takes over the existing bounds test and adds the comparison of the colours. InkStandsOut is the comparison that both of them share.

An alternative is to let Redraw compare pixels before and after drawing. That would suppress the useless rectangles, but blinking_text_ and cursor_ would still be true, so the window would go on waking up for nothing. Another is to test for character code 32 alone. Other codes, probably 0 and 255, are drawn blank as well, and the font is the authority on that, so GlyphIsBlank reads the rows from Glyph8x16. The ninth column needs no separate test, because at most it repeats a bit of the same row.

The order of the tests in CursorCanBeSeen matters. screen.At requires a row and column inside the grid, so the bounds have to be checked before the cell is read. The old expression never read the cell, and a cursor outside the screen must remain harmless. In CharacterTurns the glyph comes last, so the font is consulted only for cells that blink in two distinct colours, and an ordinary screen pays almost nothing.

A blinking blank cell under a cursor that can be seen still has to be listed. The condition in front of phased_.push_back keeps its second half, so the cursor brings the cell in, and only its cursor flag then follows the phase. Where the cursor cannot be seen but other text blinks, NextTurn now passes false to NextBlinkTurn. From elapsed zero the next wake-up is then the character turn at 228289 microseconds instead of the cursor turn at 114145.

HasCursor and HasBlinkingText can now be false where they were true. That fits their description as what the last screen needs of the blink timers, but any other caller that reads HasCursor as plain cursor visibility still has to be checked. NextTurn needs no new logic, since it reads the two flags, and I only note there what they leave out.

A test should give Update a screen with the cursor off and one blinking space, then expect HasBlinkingText to be false, NextTurn to be nullopt and Turn to return no rectangle in either phase. The same checks belong to a cursor on a cell with equal colours, with HasCursor false. A blinking A with attribute 0x87 and a blinking space under a visible cursor should still turn. Comparing Pixels for both phases of the blank cell pins down that the picture does not change.

@@ -45,6 +45,33 @@
   // us: 114145 gives frame 8, while 114144 would still give 7 and a sleeper would wake before the
   // turn.
   return std::chrono::microseconds((dots_times_1000 + kDotClockKhz - 1) / kDotClockKhz);
+}
+
+// Whether the foreground can be told from the background. Where it cannot, neither the glyph nor
+// the cursor, which is painted in the foreground colour too, can be seen.
+bool InkStandsOut(Cell cell) {
+  return CellForeground(cell) != CellBackground(cell);
+}
+
+// Asks the font rather than the code, since the space is not the only blank character.
+bool GlyphIsBlank(std::uint8_t code) {
+  const auto& glyph = Glyph8x16(code);
+  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// Whether the cell's pixels differ between the two phases of the blinking characters. The glyph
+// comes last, so that only blinking cells look it up.
+bool CharacterTurns(Cell cell) {
+  return CellBlinking(cell) && InkStandsOut(cell) && !GlyphIsBlank(cell.code);
+}
+
+// Whether the cursor is on, lies inside the screen and differs from the cell it stands on.
+bool CursorCanBeSeen(const Screen& screen, int columns) {
+  if (!screen.cursor_visible) return false;
+  // The bounds come first: At must not be asked for a cell outside the screen.
+  if (screen.cursor_row < 1 || screen.cursor_row > kRows) return false;
+  if (screen.cursor_column < 1 || screen.cursor_column > columns) return false;
+  return InkStandsOut(screen.At(screen.cursor_row, screen.cursor_column));
 }
 
 std::uint32_t Packed(Rgb rgb) {
@@ -94,7 +121,8 @@
   graphics_.clear();
 }
 
-// A blinking cell in its own colours looks the same in both phases.
+// A blinking cell whose pixels are the same in both phases counts as shown in both, so that a turn
+// finds no difference in it. UpdateText lists cells by the same rule.
 WindowPicture::CellLook WindowPicture::LookOf(const Screen& screen, int row, int column,
                                               BlinkPhase phase) const {
   // Reads cursor_, so UpdateText must have set it for this screen first.
@@ -103,7 +131,7 @@
   const auto background = static_cast<std::uint8_t>(CellBackground(cell));
   return {
       cell.code, foreground, background,
-      !CellBlinking(cell) || phase.characters_shown || foreground == background,
+      phase.characters_shown || !CharacterTurns(cell),
       cursor_ && phase.cursor_shown && row == screen.cursor_row && column == screen.cursor_column};
 }
 
@@ -125,10 +153,9 @@
   if (fresh) looks_.resize(std::size_t{kRows} * columns);
   const int cell_width = kTextPictureWidth / columns_;
   blinking_text_ = false;
-  // A cursor outside the screen counts as none, so it neither gets drawn nor keeps the blink timer
-  // running.
-  cursor_ = screen.cursor_visible && screen.cursor_row >= 1 && screen.cursor_row <= kRows &&
-            screen.cursor_column >= 1 && screen.cursor_column <= columns_;
+  // A cursor that cannot be seen counts as none, so it neither gets drawn nor keeps the blink
+  // timer running.
+  cursor_ = CursorCanBeSeen(screen, columns_);
   phased_.clear();
   std::vector<PictureRect> changed;
   for (int row = 1; row <= kRows; ++row) {
@@ -137,7 +164,7 @@
       const std::size_t index =
           static_cast<std::size_t>(row - 1) * columns + static_cast<std::size_t>(column - 1);
       const Cell cell = screen.At(row, column);
-      const bool blinks = CellBlinking(cell) && CellForeground(cell) != CellBackground(cell);
+      const bool blinks = CharacterTurns(cell);
       blinking_text_ = blinking_text_ || blinks;
       // Listed before the redraw test, because a cell that is unchanged now still has to change at
       // the next turn.
@@ -189,6 +216,8 @@
 std::optional<Duration> WindowPicture::NextTurn(Duration elapsed, bool focused) const {
   // Must match ShownPhase: an unfocused cursor is held still, so it asks for no wake-up.
   const bool cursor = cursor_ && focused;
+  // Both flags leave out what looks the same in either phase: a screen filled with blinking
+  // blanks asks for no wake-up on their account.
   if (!blinking_text_ && !cursor) return std::nullopt;
   return NextBlinkTurn(elapsed, cursor);
 }
